The settings dialog's time over 500 scenario packs can be compared only with the time to make every pack's settings. Reading the scenario folder itself has no figure of its own, so a slow directory listing cannot be told apart from slow dialog work. Please measure that listing separately.

The header comment describes two measurements: opening the dialog over a folder of 500 packs, and a floor that makes the settings of each pack once. The dialog's scenario list must also find out which packs exist, and that means reading the folder. The floor is described as a plain loop over the packs' settings and map descriptions, so the directory search is not part of what it claims to cover. If the gap between the two figures grows, nothing shows whether the file service's listing or the dialog's own work is responsible.

I add a third benchmark that only walks the folder, using FileFindFirst, FileFindNext and FileFindClose, which CFile.h declares. Putting the search inside the floor would also account for it, but it would change what the existing floor figure means and would still hide the listing's share. A separate benchmark leaves the other two as they are. It goes through the program's file API rather than std::filesystem, because the dialog probably reaches the folder the same way, and the service's sorting and name handling are part of the cost. I leave the wanted filter of TFindData unset, so every name is counted. Whether the dialog sets that filter still has to be checked.

FileFindFirst already delivers the first entry, so the count has to go up before the first FileFindNext call. With 500 packs and nothing else in the folder, found ends at 500; counting only after successful FileFindNext calls would give 499. At present no figure exists for this case. If FileFindFirst returns an error, for example for a missing folder, the benchmark is skipped with a message instead of reporting the time of a failed call. In that case no search is open, so FileFindClose is not called.

The found counter is reset in each iteration and reported at the end, so a listing that stops early shows up as a low number. I keep milliseconds as the unit so that the figure can be set directly beside the dialog's. The header comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // The settings dialog of the setup page over a folder of 500 scenario packs
 // (its template, the value lists and the scenario list, which makes every
 // pack's settings to learn its name, width and kind), beside the floor: the
-// settings of each of the 500 packs made once, which any list of them must do.
+// settings of each of the 500 packs made once, which any list of them must do,
+// and beside the listing of their folder alone, which makes no settings.
 
 #include <benchmark/benchmark.h>
 
@@ -127,6 +128,29 @@
 }
 BENCHMARK(BM_OpenSettingsOver500Scenarios)->Unit(benchmark::kMillisecond);
 
+// The listing alone: every name in the scenario folder, no pack's settings.
+void BM_ListFolderOf500ScenarioPacks(benchmark::State& state) {
+  if (!SettingsTree().ok) {
+    state.SkipWithError("the file tree could not be set up");
+    return;
+  }
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    TFindData find;
+    if (FileFindFirst(find, "scenarios") != nullptr) {
+      state.SkipWithError("the scenario folder could not be listed");
+      break;
+    }
+    do ++found;
+    while (FileFindNext(find) == nullptr);
+    (void)FileFindClose(find);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found;
+}
+BENCHMARK(BM_ListFolderOf500ScenarioPacks)->Unit(benchmark::kMillisecond);
+
 // The floor: each pack's settings and map description made once (what a
 // list needs of a scenario: name, kind and width), a plain loop.
 void BM_OpenEach500ScenarioPacks(benchmark::State& state) {
